SubviewSprites can keep the plotted points as a layer of their own from one pass to the next, but the tests here always draw with that turned off and with antialiasing on. A stale layer, showing an old colour or cut to an earlier clip, would go unnoticed. Please cover the kept layer. Passes that keep it should match a fresh drawing after a point changes colour, is selected or is hidden. They should also match when the clip, the antialiasing or the scale differs from the previous pass. The existing checks should stay as they are.

The helper drawPoints is the way these tests get pixels out of SubviewSprites, and it fixes two things that the class treats as variable. It calls sprites.draw with a literal false as the last argument, which is keepsDrawnPoints in the header, and it always sets QPainter::Antialiasing. So whatever a test passes as sprites, plot, scale or clip, the points layer is never asked for, and an aliased pass never happens.

That matters because the layer is the part most exposed to staleness. The header says that while none of the points at the bottom changes, the next pass blends the kept image instead of every symbol. It stores that image with a count, a fingerprint, a transform, a clip and an antialiased flag. If any of these were left out of the comparison, a canvas would show an outdated picture, and the present checks would still pass.

I want the helper to take both choices as trailing parameters with defaults: keepsLayer is false and antialiased is true. The calls that exist today then draw as they do now. The alternative is a second helper for kept passes, but it would repeat the image, the flip and the painter setup. Two drawings that are meant to be compared should go through one setup, or a difference between the helpers could pass for a difference in the layer. The helper's comment also needs correcting. It says the drawing is antialiased, and it says that any clip stands in the way of straight blending, whereas imageTarget gives up only on a clip of more than one rectangle.

The reference in each comparison is a new SubviewSprites that keeps no layer. It has no earlier pass to remember, so it shows what the points look like now. I prefer this to inspecting the layer, because m_layer is private and the pixels are what a user sees. It also means the tests do not depend on when the class decides to build or reuse the layer.

Exact comparison needs some care. Blending two overlapping translucent edges into a transparent layer, and then the layer onto white, can round differently from blending each edge onto white in turn. A tolerance would absorb that, but it would also weaken the check. Instead I place three points with components such as 8, 1, 1, so each lies near its own corner and no symbol should cover another. A lone symbol copied into an empty layer keeps its premultiplied pixels, so the final blend is the same single source-over either way. I still have to assume that the layer is blended with the rounding of byteMul, which is probably so, since the existing test already expects the painter and the direct blend to agree exactly.

The first new test covers changes to the points. It draws twice with the layer kept and expects equal images, then gives one point another colour, selects it and hides it, in that order. After each step it first checks that the fresh drawing differs from the picture shown before, so a change that has no visible effect cannot make the check empty. Then it checks that the kept pass equals the fresh one. For instance, when the point goes from blue to red, the helper can today only compare two drawings made without a layer. With the layer kept, a missed colour would leave the blue symbol in place and the comparison would fail.

The second new test leaves the points alone and varies the pass. It starts with the clip QRegion(0, 0, 170, 340), the left half of the 340-pixel image, and then draws without a clip. If the clipped layer were reused, the symbol near the right corner would be missing. I also check that the two pictures differ, to be sure that the clip really cuts something. After that come an aliased pass at the same scale, an aliased pass at scale 2.0, where side is 680, and a return to the antialiased pass at 1.0.

The order of those passes is deliberate. Between the first four, each step changes only one of clip, antialiasing and scale, so a failure points to one condition. The return at the end changes both antialiasing and scale, and shows that a layer from a different pass is not carried back. I do not assert that the aliased and antialiased images differ, because that depends on how the symbol's edges fall on the pixel grid.

I make no claim about spriteCount in the new tests. How many symbol images a pass makes while a layer is in use is an internal matter, and the existing test already pins down the count for passes without one. Nothing outside these tests has to change, since draw already accepts the flag and the fixture already returns the placed point.

@@ -9,23 +9,35 @@
 
 namespace {
 
-/// The points of plot drawn by sprites at scale pixels a unit, antialiased, with the canvas's
-/// own transform; clip, when given, stands in the way of blending straight into the pixels.
+/// The points of plot drawn by sprites at scale pixels a unit with the canvas's own transform,
+/// within clip when given: one that is no rectangle stands in the way of blending straight into
+/// the pixels. With keepsLayer the points layer is kept for the next pass.
 QImage drawPoints(SubviewSprites &sprites, PlotFixture &plot, double scale,
-                  const QRegion *clip = nullptr)
+                  const QRegion *clip = nullptr, bool keepsLayer = false, bool antialiased = true)
 {
     const int side = int(340 * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     if (clip)
         painter.setClipRegion(*clip);
     painter.translate(0, side);
     painter.scale(scale, -scale);
     DrawContext context{painter, true};
-    sprites.draw(context, plot.canvas.subviews(), false);
+    sprites.draw(context, plot.canvas.subviews(), keepsLayer);
     return image;
+}
+
+/// Three points near the corners of the diagram, the last returned: no symbol covers another,
+/// so blending them as one layer rounds each pixel as blending them in turn does.
+DataPoint *placeCornerPoints(PlotFixture &plot)
+{
+    const Color blue = Color::deviceRGB(0, 0, 1);
+    Controller &serie = plot.addSerie({}, blue);
+    plot.placePoint(serie, 1, 8, 1, blue);
+    plot.placePoint(serie, 1, 1, 8, blue);
+    return plot.placePoint(serie, 8, 1, 1, blue);
 }
 
 TEST(SubviewSprites, KeepsItsSymbolImagesFromPassToPassAndKeysThemByScale)
@@ -54,6 +66,29 @@
     EXPECT_EQ(sprites.spriteCount(), both);
 }
 
+TEST(SubviewSprites, AKeptPointsLayerShowsTheChangesOfItsPoints)
+{
+    PlotFixture plot;
+    DataPoint *point = placeCornerPoints(plot);
+    SubviewSprites sprites;
+    QImage shown = drawPoints(sprites, plot, 1.0, nullptr, true);
+    EXPECT_EQ(drawPoints(sprites, plot, 1.0, nullptr, true), shown);
+
+    const auto expectShown = [&](const char *change) {
+        SubviewSprites fresh;
+        const QImage expected = drawPoints(fresh, plot, 1.0);
+        EXPECT_NE(expected, shown) << change;
+        shown = drawPoints(sprites, plot, 1.0, nullptr, true);
+        EXPECT_EQ(shown, expected) << change;
+    };
+    point->setColor(Color::deviceRGB(1, 0, 0));
+    expectShown("colour");
+    point->select();
+    expectShown("selection");
+    point->setDrawn(false);
+    expectShown("visibility");
+}
+
 TEST(SubviewSprites, AFullStoreIsEmptiedWithoutLosingTheSymbolsWaitingToBeBlended)
 {
     // More looks than the store holds, few enough points to be located one at a time: the
@@ -77,4 +112,25 @@
     EXPECT_EQ(blended, painted);
 }
 
+TEST(SubviewSprites, AKeptPointsLayerIsNotShownToAPassOfAnotherKind)
+{
+    PlotFixture plot;
+    placeCornerPoints(plot);
+    SubviewSprites sprites;
+    const auto drawnAsFresh = [&](double scale, const QRegion *clip, bool antialiased) {
+        SubviewSprites fresh;
+        const QImage kept = drawPoints(sprites, plot, scale, clip, true, antialiased);
+        EXPECT_EQ(kept, drawPoints(fresh, plot, scale, clip, false, antialiased))
+            << "scale " << scale << ", clipped " << (clip != nullptr) << ", antialiased "
+            << antialiased;
+        return kept;
+    };
+    const QRegion leftHalf(0, 0, 170, 340);
+    const QImage cut = drawnAsFresh(1.0, &leftHalf, true);
+    EXPECT_NE(drawnAsFresh(1.0, nullptr, true), cut);
+    drawnAsFresh(1.0, nullptr, false);
+    drawnAsFresh(2.0, nullptr, false);
+    drawnAsFresh(1.0, nullptr, true);
+}
+
 } // namespace
